Where a terrain triangle on the table edge is cut by several table triangles, the pieces do not always meet. Along an edge shared by two table triangles, the ground height can depend on which table edge was cut first. At a corner of the outline, a table triangle with no outline edge there leaves the ground at hill height, while its neighbours bring it down to the table top. Both cases open cracks in raised ground near the outline. Neighbouring pieces should get matching heights along shared edges, and the ground should still end at the table top on the outline.

ClipToTableTriangle cuts a terrain triangle against the three edges of one table triangle, one after the other, and the pieces from all table triangles together form the ground near the outline. For that surface to be closed, two table triangles that share an edge must give the same height to the same point on it. The present lines break this in two ways, and both concern when and where a height is set to kTerrainTableTopZ.

The first problem is the order of the work. When the edge being cut is an outline edge, the new point gets c.z = kTerrainTableTopZ at once, inside the loop over the edges. The next edge then works on a polygon that already holds the lowered point. If that next edge is an inner one and crosses the side that ends in the lowered point, Lerp blends from the table top instead of from the terrain's own height.

The comment beside that line says that cuts along inner edges keep the blended height so that pieces from adjacent table triangles meet. That holds only while no lowered point is an end of the side being cut. The table triangle on the other side of the inner edge may reach the same point straight from the original terrain corners, and then it computes a different height.

An example shows the size of the gap. I take world units relative to a table corner A at (0, 0), and a table triangle A, B (100, 0), C (50, 100), where A to B is on the outline and C to A is an inner edge. One side of the terrain triangle runs from P (1, -2) to V (1, 6), and both ends lie 4 units above the table top, so their z is kTerrainTableTopZ - 4.

The cut along A to B comes first and puts a point at (1, 0), which the present code lowers to the table top. The cut along C to A then meets the remaining side at (1, 2), one third of the way from (1, 0) to V, so z becomes kTerrainTableTopZ - 4/3. The table triangle across that edge, with corners A, C and (-50, 100), cuts the full side from P to V halfway and gets kTerrainTableTopZ - 4. The two pieces are 8/3 units apart at the same spot. If the first triangle listed its corners as C, A, B, the inner edge would be cut first and the gap would not appear, so the result depends on the index order.

The second problem is the corner of the outline. After the loop, the present code goes over the edges again and lowers every point that lies within kOnOutline of an outline edge, but it skips an edge when TableIsOutlineEdge says no. A table triangle can have a corner on the outline while both of its edges at that corner are inner ones. When such a corner lies inside the terrain triangle, the point there comes from two inner cuts and keeps the blended height. With a terrain triangle 4 units above the table, that piece has kTerrainTableTopZ - 4 at the corner, while a neighbour with an outline edge there has kTerrainTableTopZ.

For the first problem I separate cutting from lowering. During the loop each cut keeps the height that Lerp gives it, and the point only records in a new member that it was made on an outline edge. Every later cut then blends from the terrain triangle's own heights. In the example, the point at (1, 0) keeps kTerrainTableTopZ - 4 until the loop is done, the cut at (1, 2) also gets kTerrainTableTopZ - 4, and only (1, 0) is lowered afterwards. Both table triangles now agree at (1, 2), whatever the corner order.

One alternative is to process the inner edges before the outline edges. That would help a triangle with a single outline edge, and with two outline edges the lowered points would only be blended by cuts along the outline. It still hides the rule in an ordering that the next reader has to discover, and it does nothing for the corner. Delaying the heights states the rule directly: x and y come from the cutting, and the table top comes last.

I could also drop the record and rely on the distance test alone, because a cut on an outline edge should land within kOnOutline of it. Rounding makes that likely but not certain for long edges. Points that the present loop lowers exactly should stay lowered exactly, and one integer per ClipVertex is a cheap way to guarantee it. Lerp has to clear the member, because a point blended between two others is not on the outline merely because its ends are, and ToClip has to clear it for the incoming corners.

For the corner I need to know whether a table vertex is on the outline at all, which an edge test cannot say. The contours already store a first and a last vertex index, so a vertex belongs to the outline when its index lies within one of those ranges. A vertex outside all of them is left alone, because the ground above such a point should keep its hill height.

The corner test compares the distance from the clipped point to the table corner with a tolerance of 0.01 world units, which is looser than kOnOutline. The point comes from two successive cuts, and when the two edges meet at a narrow angle, a small rounding error in either cut moves the intersection further along both of them. The looser limit is also safe along shared edges: both table triangles on a shared edge have the same corner, so a point on that edge close to it is lowered in both.

The lowering moves into a function of its own, PinToTableTop, which handles the recorded points, the points near an outline edge and the points at an outline corner. The middle case is the present distance test, kept as it is, because it still catches terrain corners that happen to lie on the outline without being cut. The three TableIsOutlineEdge answers are worked out once before the loop, so the cutting and the lowering use the same values.

Since z takes no part in deciding where a cut falls, x, y, colour, texture coordinates and the number of points stay as they are. Only heights change: inner cuts that used to blend from a lowered point, and points at outline corners that used to keep the hill height. The fan after the clipping is untouched, so the triangles come out in the same order.

A test should use raised flat ground and a table whose triangulation has an inner edge running into the outline. It should collect the filled vertices, group those with the same x and y inside the table, and expect the same z within rounding. It should also check that vertices on the outline have exactly kTerrainTableTopZ. A second case needs an outline corner where some table triangle has only inner edges, with every filled vertex there at the table top. Listing the corners of one table triangle in a different cyclic order should leave the heights unchanged within rounding.

@@ -476,11 +476,22 @@
     return 0;
 }
 
+/** @return 1 when a vertex of the table mesh belongs to one of the contours, 0 for any other vertex. */
+static int32_t TableIsOutlineVertex(int32_t a)
+{
+    for (int32_t c = 0; c < gTableMesh.contourCount; c++) {
+        const TableContour &contour = gTableMesh.contours[c];
+        if (a >= contour.first && a <= contour.last) return 1;
+    }
+    return 0;
+}
+
 /** A vertex while it is being clipped. */
 struct ClipVertex {
     float x, y, z;
     float colour[4]; ///< a, r, g, b in [0, 1]
     float u, v;
+    int32_t outline; ///< made by a cut along an outline edge: lowered to the table top after the last cut
 };
 
 // Blends colour and texture coordinates along with position, so fade and texture run on unbroken
@@ -494,6 +505,8 @@
     for (int32_t k = 0; k < 4; k++) r.colour[k] = p.colour[k] + (q.colour[k] - p.colour[k]) * t;
     r.u = p.u + (q.u - p.u) * t;
     r.v = p.v + (q.v - p.v) * t;
+    // A point between two others is on the outline only if the edge being cut is; the caller knows.
+    r.outline = 0;
     return r;
 }
 
@@ -502,6 +515,39 @@
 // Maps the table's 0 to 512 onto -512 to 512. Terrain vertex 0 also lies at (0 - 128) * 4 = -512,
 // so both meshes share one frame.
 static float TableWorld(float g) { return (g - 256.0f) * 2.0f; }
+
+/** World units from an outline corner that count as at it. Wider than kOnOutline, since rounding moves the
+ *  meeting point of two cuts further when their edges form a narrow angle. */
+static constexpr float kAtCorner = 1e-2f;
+
+/** Lowers the points of a clipped polygon that lie on the outline to the table top. It runs after the last
+ *  cut, so that no height on an inner edge is blended from a lowered point. */
+static void PinToTableTop(ClipVertex *poly, int32_t count, const int32_t *idx, const float tx[3], const float ty[3],
+                          const int32_t outline[3])
+{
+    for (int32_t k = 0; k < count; k++)
+        if (poly[k].outline) poly[k].z = kTerrainTableTopZ;
+    for (int32_t a = 0; a < 3; a++) {
+        int32_t b = (a + 1) % 3;
+        // Catches the points on an outline edge that no cut along it made, such as a terrain corner
+        // that lies right on the outline.
+        if (outline[a]) {
+            float ex = tx[b] - tx[a], ey = ty[b] - ty[a], length = std::sqrt(ex * ex + ey * ey);
+            // The expression is distance times edge length, so the tolerance is scaled by the length
+            // as well.
+            for (int32_t k = 0; k < count; k++)
+                if (std::fabs(ex * (poly[k].y - ty[a]) - ey * (poly[k].x - tx[a])) <= kOnOutline * length)
+                    poly[k].z = kTerrainTableTopZ;
+        }
+        // A table triangle may touch the outline with a corner alone, both its edges there being
+        // inner ones. Its neighbours lower that corner, so it has to do the same.
+        if (!TableIsOutlineVertex(idx[a])) continue;
+        for (int32_t k = 0; k < count; k++) {
+            float dx = poly[k].x - tx[a], dy = poly[k].y - ty[a];
+            if (dx * dx + dy * dy <= kAtCorner * kAtCorner) poly[k].z = kTerrainTableTopZ;
+        }
+    }
+}
 
 /** Clips a terrain triangle against one table triangle, appending the result's fan. */
 static void ClipToTableTriangle(const ClipVertex in[3], const float box[4], int32_t tri,
@@ -526,9 +572,11 @@
     ClipVertex *poly = bufA, *next = bufB;
     int32_t count = 3;
     for (int32_t k = 0; k < 3; k++) poly[k] = in[k];
+    // Entry k belongs to the edge from corner k to the next one.
+    int32_t outline[3];
+    for (int32_t k = 0; k < 3; k++) outline[k] = TableIsOutlineEdge(idx[k], idx[(k + 1) % 3]);
     for (int32_t e = 0; e < 3 && count > 0; e++) {
         int32_t a = e, b = (e + 1) % 3;
-        int32_t outline = TableIsOutlineEdge(idx[a], idx[b]);
         float ex = tx[b] - tx[a], ey = ty[b] - ty[a];
         int32_t n = 0;
         for (int32_t k = 0; k < count; k++) {
@@ -544,27 +592,18 @@
             if (((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) && n < 16) {
                 // With dp = 3 and dq = -1 the cut lies at 3 / 4 of the way from p to q.
                 ClipVertex c = Lerp(p, q, dp / (dp - dq));
-                // On the outline the ground comes down to the table top. Cuts along inner edges
-                // keep the blended height, so that pieces from adjacent table triangles meet.
-                if (outline) c.z = kTerrainTableTopZ;
+                // Every cut keeps the blended height for now, and one on the outline is only marked.
+                // Were it lowered here, a later cut along an inner edge would blend from the table
+                // top, and the piece from the table triangle across that edge would not meet it.
+                c.outline = outline[e];
                 next[n++] = c;
             }
         }
         std::swap(poly, next);
         count = n;
     }
-    // A corner of the outline inside the terrain triangle comes out of a cut along an inner edge, its
-    // height blended from the ends; every point left on an outline edge is pinned to the table top.
-    for (int32_t e = 0; e < 3; e++) {
-        int32_t a = e, b = (e + 1) % 3;
-        if (!TableIsOutlineEdge(idx[a], idx[b])) continue;
-        float ex = tx[b] - tx[a], ey = ty[b] - ty[a], length = std::sqrt(ex * ex + ey * ey);
-        // The expression is distance times edge length, so the tolerance is scaled by the length
-        // as well.
-        for (int32_t k = 0; k < count; k++)
-            if (std::fabs(ex * (poly[k].y - ty[a]) - ey * (poly[k].x - tx[a])) <= kOnOutline * length)
-                poly[k].z = kTerrainTableTopZ;
-    }
+    // The shape is final now, so the ground can come down to the table top along the outline.
+    PinToTableTop(poly, count, idx, tx, ty, outline);
     // The clipped shape is convex, so a fan from its first corner covers it: five corners give
     // three triangles, fewer than three give none.
     for (int32_t k = 1; k + 1 < count; k++) {
@@ -715,6 +754,7 @@
     // same shifts.
     for (int32_t k = 0; k < 4; k++) c.colour[k] = static_cast<float>((v.diffuse >> (24 - 8 * k)) & 255) / 255.0f;
     c.u = v.u, c.v = v.v;
+    c.outline = 0;
     return c;
 }
 
